On targets without SSE2, such as 64-bit ARM, cutting a plain line into cells tests its bytes one by one, once for a quote and once for the separator. A table cuts its rows each time they are read, so this loop weighs on exports of large files there.

Plain lines of sixteen bytes or more should be examined several bytes at a time on those targets too. The cells handed out, and the cases left to the full cut because of a quote, must stay the same everywhere, and SSE2 builds should keep using their vector instructions.

CutPlainLine works in chunks of sixteen bytes. For each chunk it needs two answers: whether there is a quote in it, and a bit mask of the separators, which the cells lambda walks to hand out the cells. With `__SSE2__` defined, both answers come from a compare and a movemask. Without it, the whole vector part is compiled out and the loop at the end does all the work, filling `bits` one byte at a time.

That last loop compares every byte with the quote and then with the separator, so a full chunk without a quote costs 32 comparisons plus the loop's own bookkeeping. Rows are cut when they are read, not when the file is loaded, so an export pays this for the rows it goes through. On an ARM machine this is probably a noticeable share of the cutting time, though I have no measurement to back that up.

The only thing that ties the chunk code to SSE2 is how the two answers are computed. The control flow around them, including the final overlapping load for a line whose length is not a multiple of sixteen, is the same on any target. So I want a small type, LineChunk, that loads sixteen bytes and returns a mask of the bytes equal to a given one. One version uses SSE2, and the other is for all remaining targets. CutPlainLine then needs no conditional block at all.

For the second version I considered NEON intrinsics. They would serve one more architecture, need another header, and still leave a third case for everything else. bytewords.h already offers LoadWord and EqualBytes, plain integer operations meant to behave the same on every target. Two 64-bit words make up a chunk, so I prefer those. EqualBytes is also the right primitive because it sets the high bit of each matching byte and no other bit. A search for the first match could tolerate a false mark further on, but here every bit in the mask becomes the end of a cell.

What is missing is a way to turn the high bits of eight bytes into eight adjacent bits, as movemask does. Shifting right by 7 leaves one possible bit at the bottom of each byte, and a multiplication can then bring those bits together in the top byte. On a little-endian target the multiplier is 0x0102040810204080: the bit at position 8i meets the multiplier's bit at 56 - 7i and lands at 56 + i. All the partial products fall on distinct positions, so no carry disturbs the result, and a shift by 56 leaves the eight bits wanted.

On a big-endian target the first byte in memory is the most significant one, so the order has to be reversed. The multiplier 0x8040201008040201 does that: byte i then sits at position 56 - 8i, is moved up by 9i and also lands at 56 + i. The products are again distinct. Choosing between the two constants is cheap and keeps the word version usable on both byte orders.

Take the 17-byte line `12.5;48.25;name;7` with the separator `;`. The separators stand at offsets 4, 10 and 15, so the first chunk must give the mask 0x8410. Without SSE2, the present loop builds that value bit by bit. With words, the first one gives 0x10, the second gives 0x84, and shifting the second by 8 and joining them gives 0x8410 again. One byte is left, so the last sixteen bytes are loaded from offset 1 with `done` equal to 15. Shifting the mask right by 15 leaves nothing, and `7` goes out as the fourth cell after the loops.

Quotes must keep their exact effect, because `reached` tells the caller which cells have to be handed out again. Today a chunk with a quote returns false before any of its own cells go out, and cells from earlier chunks stay counted. The chunk boundaries do not move and the quote test still comes first, so a line such as `a;"b;c";dddddddddd` returns false in its first chunk with nothing handed out. In the tail, the shift by `done` hides quotes and separators in bytes already handled, as it does now with SSE2.

The loop at the end stays for lines shorter than sixteen bytes. A longer line is finished before it on every target, which deserves a comment there. In the SSE2 version the separator and quote patterns are now set inside the mask function instead of once before the loop. Both are constant across the loop, so I expect an optimising compiler to hoist them. The word version needs 64-bit integers as members, so I include `<cstdint>` directly.

Tests should pin down cells for lines of 15, 16, 17, 31, 32 and 33 bytes, with separators at the first and last byte of a chunk and on both sides of offset 8, where the two words meet. Other useful cases are a quote that appears only in the tail, a separator byte above 127, and adjacent separators that yield blank cells. The expected cells are the same on all targets, but the suite has to run in a build without SSE2 for the word version to be exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -77,6 +78,48 @@
   while (from < text.size() && text[from] != byte) ++from;
   return from;
 }
+
+#if defined(__SSE2__)
+
+// Sixteen bytes of a line, compared with a byte all at once.
+class LineChunk {
+ public:
+  explicit LineChunk(const char* at) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+  // Bit i is set where byte i of the chunk equals `byte`, and no other bit.
+  unsigned Matches(char byte) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(byte))));
+  }
+
+ private:
+  __m128i bytes_;
+};
+
+#else
+
+// The same in two words, for targets without SSE2.
+class LineChunk {
+ public:
+  explicit LineChunk(const char* at) : first_(LoadWord(at)), second_(LoadWord(at + sizeof(std::uint64_t))) {}
+  unsigned Matches(char byte) const {
+    const auto wanted = static_cast<unsigned char>(byte);
+    return Gather(EqualBytes(first_, wanted)) | (Gather(EqualBytes(second_, wanted)) << 8);
+  }
+
+ private:
+  // The high bits of a word's bytes as eight adjacent bits, the byte first in
+  // memory lowest: the product brings each to its place in the top byte, and
+  // no two of its terms meet, so nothing is carried.
+  static unsigned Gather(std::uint64_t highs) {
+    constexpr std::uint64_t kToTopByte =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    return static_cast<unsigned>(((highs >> 7) * kToTopByte) >> 56);
+  }
+
+  std::uint64_t first_;
+  std::uint64_t second_;
+};
+
+#endif
 
 // A line of no more than the rest limit, cut at every separator other than
 // a blank, sixteen bytes at a time. Cells go out as their chunk is done;
@@ -102,23 +145,20 @@
     return false;
   };
   std::size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i mark = _mm_set1_epi8(separator);
-  const __m128i quote = _mm_set1_epi8('"');
   for (; at + 16 <= size; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)) != 0) return false;
-    if (cells(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, mark))), at)) return true;
+    const LineChunk chunk(data + at);
+    if (chunk.Matches('"') != 0) return false;
+    if (cells(chunk.Matches(separator), at)) return true;
   }
   if (at < size && size >= 16) {
     // The last sixteen bytes, of which the ones before `at` are done.
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
+    const LineChunk chunk(data + size - 16);
     const unsigned done = static_cast<unsigned>(at + 16 - size);
-    if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote))) >> done) != 0) return false;
-    if (cells(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, mark))) >> done, at)) return true;
+    if ((chunk.Matches('"') >> done) != 0) return false;
+    if (cells(chunk.Matches(separator) >> done, at)) return true;
     at = size;
   }
-#endif
+  // Only a line shorter than sixteen bytes is still to be looked at here.
   for (; at < size; at += 16) {
     unsigned bits = 0;
     for (std::size_t i = at; i < std::min(at + 16, size); ++i) {
